The camera's delay test says that a key and a mouse delta held since before the delay take effect once it is over, but its checks cannot prove that. The camera already moves forward when the delay starts, so it ends up further forward even if the key is lost, and any nonzero yaw counts as a correct turn. During the delay, only two inputs are checked as kept. Make the tests fail if a movement key or mouse delta is lost, altered or applied wrongly across a delay, including one that ends exactly at zero.

The delay test sets `Delay` to 0.05, gives the camera a velocity of -100 along z, sets `MoveForward` and `ClimbForward`, and puts 1 into `MouseDeltaX`. After the countdown it runs one more update of 0.01 s and checks that `Yaw` is not zero, that `Position.z` is below zero and that the input is cleared. The comment above that update promises that the key and the mouse delta kept since before the delay take effect now.

The position check does not support that promise. The camera already moves at -100, so it drifts to negative z in any update that runs in full, with or without a key. The cause is the starting velocity. It is useful for showing that the countdown does not brake the camera, but it also hides whether the key is still there afterwards.

Numbers make this concrete. The default `Friction` of 1500 takes 15 units per second in 0.01 s. If the key is lost during the countdown, the velocity goes from -100 to -85 and the camera moves to about -0.85. That satisfies `EXPECT_LT(camera.Position.z, 0.0)`, so the present position check passes although the input has disappeared.

With the key in place, the default `Acceleration` of 2000 adds 20 before friction acts. If movement ignores the fresh turn, z ends at -105. If the turn comes first, z ends at about -104.4, because a small part of the push goes sideways. I don't want this test to depend on which of the two happens, so I require `Velocity.z` to be below -100. Both orders satisfy that bound, while a coasting camera at -85 does not. The position check stays beside it.

The yaw check has a similar weakness. `EXPECT_NE(camera.Yaw, 0.0f)` accepts half a turn or a turn in the wrong direction. The correct amount is known: with `MouseSpeed` at 90, one unit of delta turns the camera by 90 / (2 pi), about 14.32 degrees. The mouse test already computes this value as a local constant. I move the computation to namespace scope as `kMouseTurn` and let the local `turn` take its value from there, so both tests rest on one formula. The mouse table keeps its short name and its expected values do not change.

The check during the countdown is also too narrow. It looks at `MoveForward` and `MouseDeltaX`, although the test sets `ClimbForward` as well, and it says nothing about the inputs that should still be zero. I take a copy of the camera before the first update and compare all eight input fields with that copy through a small helper, `ExpectSameInput`. This covers the two checks it replaces, because the copy holds exactly the 1 and 1.0 they expect. I also check that `Pitch` is still zero, next to the existing check for `Yaw`.

It is tempting to express `ExpectInputCleared` through the new helper by comparing with a default camera. I decide against that. A test of the default values that used such a check would compare one default camera with another, and wrong defaults would go unnoticed. Literal zeros there and a comparison with a copy here answer different questions, so a few similar lines are acceptable.

Tightening the existing test is still not enough, because it holds only forward input and horizontal mouse input. Setting everything at once there would not help, since forward and backward presumably cancel each other, and so do the two strafes. I therefore add a table with one row per kind of input: forward, backward, strafe left, strafe right, mouse yaw and mouse pitch. Every row starts from rest, so a lost key leaves the velocity at zero and a lost delta leaves the angle alone. No leftover motion can stand in for either.

The climb flags need some care. At pitch 0 the tangent is zero, so `ClimbForward` and `ClimbBackward` contribute nothing and their loss would not show in the motion. The forward and backward rows therefore start at pitch 30 with `Friction` at 0. Forward must give 20 along -z and 20 * tan 30, about 11.5, downwards; backward must give the opposite of both. If a climb flag is lost, the vertical part is missing even though the horizontal part is right.

The strafe rows keep the default friction and end at 5 units per second to the left or right, which is 20 gained minus 15 lost. The mouse rows also leave friction alone, because a camera at rest with friction at 0 is a separate question that this test has no reason to raise. Their velocity stays zero and exactly one of the two angles becomes `kMouseTurn`. After each full update, the position must be the expected velocity times 0.01 s, and all input must be cleared.

The existing test runs the delay from 0.02 past zero to -0.01, so it never lands on zero itself. In the table, `Delay` is 0.5 and the first update lasts 0.5 s; both values are exact in binary, so the result is exactly 0. `Update` is documented to only count down while `Delay` is positive. The first update must therefore leave velocity, angles and input as they are, and the second must run in full. A comparison that treated zero as still delayed would leave the velocity at zero in the key rows, and those rows would fail.

I could instead compare the delayed camera with a second one that never had a delay. That would avoid working out any numbers, but an error common to both cameras would go unnoticed, and it would not explain which result is right. Hand-computed values say it directly, and `SCOPED_TRACE` with the row's name tells which input was lost. All of this concerns the tests only: the camera's documented behaviour already calls for these results, so `TCamera` needs no change.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr double kDeg = M_PI / 180.0;
+
+// Degrees turned by one unit of mouse delta at the default MouseSpeed of 90: 14.3239...
+constexpr float kMouseTurn = static_cast<float>(90.0 / (2.0 * M_PI));
 
 void ExpectNear(const TVector3& actual, const TVector3& expected, double tolerance,
                 const char* what) {
@@ -40,6 +43,19 @@
   EXPECT_EQ(camera.ClimbBackward, 0);
   EXPECT_EQ(camera.MouseDeltaX, 0.0f);
   EXPECT_EQ(camera.MouseDeltaY, 0.0f);
+}
+
+// For updates that must leave the input alone: compares every input field with a copy of the camera
+// taken before them.
+void ExpectSameInput(const TCamera& camera, const TCamera& before) {
+  EXPECT_EQ(camera.MoveForward, before.MoveForward);
+  EXPECT_EQ(camera.MoveBackward, before.MoveBackward);
+  EXPECT_EQ(camera.StrafeLeft, before.StrafeLeft);
+  EXPECT_EQ(camera.StrafeRight, before.StrafeRight);
+  EXPECT_EQ(camera.ClimbForward, before.ClimbForward);
+  EXPECT_EQ(camera.ClimbBackward, before.ClimbBackward);
+  EXPECT_EQ(camera.MouseDeltaX, before.MouseDeltaX);
+  EXPECT_EQ(camera.MouseDeltaY, before.MouseDeltaY);
 }
 
 TEST(Camera, StartsWithItsDefaults) {
@@ -294,7 +310,7 @@
     float Dt;
     float Pitch, Yaw;
   };
-  const float turn = static_cast<float>(90.0 / (2.0 * M_PI)); // 14.3239...
+  const float turn = kMouseTurn;
   // One unit of mouse delta turns by about 14.32 degrees. From pitch 80 that would give 94.32,
   // which is cut to 90, while yaw 350 runs on to 364.32. The two yaw rows differ only in frame
   // time and must agree.
@@ -344,6 +360,7 @@
   camera.Velocity = {0, 0, -100};
   camera.MoveForward = camera.ClimbForward = 1;
   camera.MouseDeltaX = 1;
+  const TCamera before = camera;
 
   // 0.05 - 0.03 leaves 0.02, still above zero, so the next update counts down as well and ends at
   // -0.01. The time past zero is not used for moving.
@@ -354,15 +371,64 @@
   ExpectNear(camera.Velocity, {0, 0, -100}, 0, "Velocity");
   ExpectNear(camera.Position, {0, 0, 0}, 0, "Position");
   EXPECT_EQ(camera.Yaw, 0.0f);
-  EXPECT_EQ(camera.MoveForward, 1);
-  EXPECT_EQ(camera.MouseDeltaX, 1.0f);
+  EXPECT_EQ(camera.Pitch, 0.0f);
+  ExpectSameInput(camera, before);
 
   // The delay is already below zero when this update starts, so it runs in full, and the key and
   // mouse delta kept since before the delay take effect now.
   camera.Update(false, 0.01f); // the delay is over
-  EXPECT_NE(camera.Yaw, 0.0f);
+  EXPECT_FLOAT_EQ(camera.Yaw, kMouseTurn);
   EXPECT_LT(camera.Position.z, 0.0);
+  // Without the key the camera would only coast, and friction would slow it from 100 to 85. Only
+  // the kept key can make it faster than it was.
+  EXPECT_LT(camera.Velocity.z, -100.0);
   ExpectInputCleared(camera);
+}
+
+// Each row sets its input once, before the delay, and starts from rest, so that no motion left over
+// from earlier can pass for the effect of the input.
+TEST(Camera, EachInputHeldThroughADelayActsInTheFirstUpdateAfterIt) {
+  struct Case {
+    const char* Name;
+    std::function<void(TCamera&)> Hold;
+    TVector3 Velocity; // after the first update that runs in full
+    float Pitch, Yaw;
+  };
+  // Forward and backward are pitched, because the climb flags have no effect at pitch 0.
+  const Case cases[] = {
+      {"forward",
+       [](TCamera& c) { c.Pitch = 30; c.Friction = 0; c.MoveForward = c.ClimbForward = 1; },
+       {0, -20 * kTan30, -20}, 30, 0},
+      {"backward",
+       [](TCamera& c) { c.Pitch = 30; c.Friction = 0; c.MoveBackward = c.ClimbBackward = 1; },
+       {0, 20 * kTan30, 20}, 30, 0},
+      {"strafe left", [](TCamera& c) { c.StrafeLeft = 1; }, {-5, 0, 0}, 0, 0},
+      {"strafe right", [](TCamera& c) { c.StrafeRight = 1; }, {5, 0, 0}, 0, 0},
+      {"mouse yaw", [](TCamera& c) { c.MouseDeltaX = 1; }, {0, 0, 0}, 0, kMouseTurn},
+      {"mouse pitch", [](TCamera& c) { c.MouseDeltaY = 1; }, {0, 0, 0}, kMouseTurn, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCamera camera;
+    camera.Delay = 0.5f;
+    c.Hold(camera);
+    const TCamera before = camera;
+
+    // Lands on exactly zero: this update still only counts, the next one runs in full.
+    camera.Update(false, 0.5f);
+    EXPECT_EQ(camera.Delay, 0.0f);
+    ExpectNear(camera.Velocity, {0, 0, 0}, 0, "Velocity during the delay");
+    EXPECT_EQ(camera.Pitch, before.Pitch);
+    EXPECT_EQ(camera.Yaw, before.Yaw);
+    ExpectSameInput(camera, before);
+
+    camera.Update(false, 0.01f);
+    ExpectNear(camera.Velocity, c.Velocity, 1e-4, "Velocity");
+    ExpectNear(camera.Position, ScaleVector(c.Velocity, 0.01), 1e-6, "Position");
+    EXPECT_FLOAT_EQ(camera.Pitch, c.Pitch);
+    EXPECT_FLOAT_EQ(camera.Yaw, c.Yaw);
+    ExpectInputCleared(camera);
+  }
 }
 
 TEST(Camera, MotionCarriesOverUntilFrictionStopsIt) {
